The sweep folder tests do not fully check that a refusal leaves files alone. If canal-sweep deleted one of the victim's files behind a planted link, the links test would still pass. The tests that plant a FIFO or a folder in a variant never check that it is still there afterwards. They also never check that a finished variant is whole again once its real file is put back. Please tighten these checks so that a deleted victim file, a removed plant or a damaged finished variant fails the suite. Existing checks must remain at least as strict.

The links test is meant to prove that canal-sweep touches nothing behind a planted link. Its check walks `directory_iterator` over the victim folder and expects each entry it finds to read "precious\n". That catches an overwritten file, and it catches an extra file with other content. It cannot catch a deletion, because a file that is gone is never visited.

Take a canal-sweep that follows the link `peak-5/r.txt` and removes the victim's `r.txt`. `finishedSweep` writes seven names into that folder, so the present loop visits the six that remain, finds "precious\n" in each and passes. If all seven were deleted, the loop body would not run at all and the check would still pass. With the new check, six entries are compared with the seven expected, and the existence check on `r.txt` fails and names the missing file.

The cause is that the list of names exists only inside the loop of `finishedSweep`, so no later check can know what ought to be there. I move the list to a constant, `victimFiles`, which both the setup and a helper, `expectVictimUntouched`, use. The helper still reads every entry, then counts the entries and asks for each name. I could simply write the number seven into the links test, but that number would go stale as soon as somebody added a name. A snapshot of the folder taken before each command would also work, but the content is the same fixed text every time, so the list of names is enough.

The second gap concerns files that are not regular. For a finished variant, the test looks at the table after the command and expects six lines with a normal end, which belong to the other two variants. It does not ask whether the planted FIFO or folder is still in place. It also does not ask whether the rest of `peak-5` survived. A command that tidied the plant away, or damaged the report while `status.txt` was unreadable, could still write the table that the test expects.

I therefore check the type of `path` first, then remove the plant, write the original content back and run `collect` again. For this I rely on `before` holding the file's content from ahead of the swap, which still has to be checked where it is defined. With the file restored, I expect `collect` to exit with 0 and the table to hold nine normal lines: three variants at three stations each. In the case where `status.txt` is a FIFO, the first table has six such lines and the second has nine. If the variant's report had been lost along the way, the second count would fall short and the test would fail.

I use `collect` for this second look even when the first command was `run`. A `--resume` might run a variant again and so hide damage, whereas `collect` only summarises what is in the folder. The call goes through `bounded`, so a hang still fails the test instead of stopping the suite. `fs::remove` handles both plants, since it deletes a FIFO as well as an empty folder. If something had been written into the planted folder, it would throw, and that is a failure worth having.

Both tables need the same count, so the `count_if` with its lambda becomes a small function, `normalEnds`, that takes the lines of a table. The first check keeps its expected value of 6 and its message.

In the loop over unfinished variants, `collect` reports "2 ended normally, 0 did not, 1 not run" while the FIFO is planted. I add one check after that, so that it covers the refused `--resume` and the `collect` together: `path` must still be a FIFO. I do not go on to resume the variant there, because how canal rebuilds each missing file is a separate question from whether the plant was left alone. The new expectations follow from what the tests already say about refusal and about files that are not read, so the program itself should need no change.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The files of the victim folder, each holding "precious\n".
+const char* const victimFiles[] = {"r.txt",      "answers.txt", "console.txt", "errors.txt",
+                                   "DIALOG.DAT", "status.txt",  "victim.txt"};
 
 // A finished sweep of three variants in DIR/out, its table removed, and a
 // victim folder outside it with a precious file of each name.
@@ -23,9 +27,26 @@
     ASSERT_EQ(sweep({"run", dir.file("case.toml"), "-o", dir.file("out")}).exitStatus, 0);
     fs::remove(dir.file("out/summary.csv"));
     fs::create_directory(dir.file("victim"));
-    for (const char* name : {"r.txt", "answers.txt", "console.txt", "errors.txt", "DIALOG.DAT", "status.txt",
-                             "victim.txt"})
-        writeFile(dir.file("victim/") + name, "precious\n");
+    for (const char* name : victimFiles) writeFile(dir.file("victim/") + name, "precious\n");
+}
+
+// The victim folder is as finishedSweep left it: no file changed, none
+// gone, none new.
+void expectVictimUntouched(const TempDir& dir, const std::string& where) {
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir.file("victim"))) {
+        ++entries;
+        EXPECT_EQ(readFile(entry.path()), "precious\n") << where << " " << entry.path();
+    }
+    EXPECT_EQ(entries, std::size(victimFiles)) << where;
+    for (const char* name : victimFiles)
+        EXPECT_TRUE(fs::exists(dir.file("victim/") + name)) << where << " " << name;
+}
+
+// How many lines of a table are of a variant that ended normally.
+std::ptrdiff_t normalEnds(const std::vector<std::string>& table) {
+    return std::count_if(table.begin(), table.end(),
+                         [](const std::string& l) { return l.find(",normal end,") != std::string::npos; });
 }
 
 // Runs canal-sweep with a bound: a command that hangs fails the test
@@ -88,8 +109,7 @@
                                       ": a symbolic link (canal-sweep follows no link inside its folder)\n")
                 << command << " " << link.name;
             EXPECT_TRUE(fs::is_symlink(path)) << link.name;
-            for (const auto& entry : fs::directory_iterator(dir.file("victim")))
-                EXPECT_EQ(readFile(entry.path()), "precious\n") << command << " " << link.name << " " << entry.path();
+            expectVictimUntouched(dir, command + " " + link.name);
             if (link.name != "summary.csv") {
                 EXPECT_FALSE(fs::exists(dir.file("out/summary.csv"))) << link.name;
             }
@@ -158,9 +178,15 @@
             }
             // Without a report, one line for the variant; else one for each station.
             EXPECT_EQ(seen, p.name == "r.txt" ? 1u : 3u) << command << " " << p.name;
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find(",normal end,") != std::string::npos; }),
-                      6)
+            EXPECT_EQ(normalEnds(lines), 6) << command << " " << p.name;
+            // What was planted stays, and with the file put back the variant
+            // is whole again: the command spoilt nothing else of it.
+            EXPECT_TRUE(p.fifo ? fs::is_fifo(path) : fs::is_directory(path)) << command << " " << p.name;
+            fs::remove(path);
+            writeFile(path, before);
+            auto restored = bounded({"collect", dir.file("out")});
+            EXPECT_EQ(restored.exitStatus, 0) << command << " " << p.name << restored.err;
+            EXPECT_EQ(normalEnds(linesOf(readFile(dir.file("out/summary.csv")))), 3 * 3)
                 << command << " " << p.name;
         }
     }
@@ -179,6 +205,8 @@
         auto collected = bounded({"collect", dir.file("out")});
         EXPECT_EQ(collected.exitStatus, 3) << name << collected.err;
         EXPECT_NE(collected.err.find("2 ended normally, 0 did not, 1 not run"), std::string::npos) << collected.err;
+        // Neither command removed or replaced the FIFO.
+        EXPECT_TRUE(fs::is_fifo(path)) << name;
     }
 }
 
